In the cached device query, each stored answer except the media path is described by loose arguments at the call that asks for it: cache kind, value name, destination in the device object, entry size and the query that fetches it. The name and entry-paper answers are spelled out again in the entry-paper query, and nothing ties the copies together. A slip in one would make the two queries disagree about the same stored value. Please have each of these answers described once and used from there, with results, request order, failure rules and stored values unchanged.

The cache rule in `Cached` takes everything it needs to know about an answer as separate parameters. `List` receives a kind, a slot, an entry size, a value name and a wrapper, and `Fixed` receives a kind, a slot, a has-flag, a value name and a wrapper. These five facts always belong together, but the code has no type that holds them together. They exist as a set only in the argument list of each call.

That would be tolerable if each answer were asked for once, but two are not. The entry papers are requested in `CachedQuery` and again in `BdcQuery_EntryPaperNameStatus`, with the same five arguments written out both times. The name appears three times: in the main query, in the entry-paper query under the merged tables, and in the prefetched branch, which calls `DevInfo_ReadFixed` itself and copies the block by hand.

All these copies agree today, so no caller gets a wrong result. The danger lies in how little the compiler can check. The kind is a plain `uint32_t`, the value name is a string and the entry size is a `size_t`, so a wrong but well-typed value compiles without complaint. If one entry-paper call named a different value, the two queries would keep separate stored lists. If one passed a different kind, the stored value would be judged by the wrong renewal group.

I therefore want a small record per answer. `CachedList` holds the request bit, the kind, the value name, a pointer to the member of `BdcDevice` that receives the answer, the entry size, the fetching function and whether a failure is strict. `CachedFixed<T>` does the same for the fixed structures, with a second member pointer for the has-flag. Pointers to members suit this because the description is constant while the device object differs from call to call.

The fixed record leaves out the fetching function, and the reason is the `RelvaneConf` answer. Its query needs `a.relvaneKind` as well as the device, so the present code wraps it in a lambda that carries the kind along. A plain function pointer cannot hold that value. Passing the wrapper at the call for all fixed answers is simpler than giving one answer a special record, and the call still states nothing that is part of the stored format.

I considered a single table that `CachedQuery` loops over, but the sequence does not allow it cleanly. The option step depends on the library's entry format, entry papers belong to variant A and are copied out straight after they are fetched, and the media path sits between other steps with cache functions of its own. A loop would need an exception for each of these. Named constants keep the order readable in the function, and the order of the requests stays as it is.

The options need care, since one kind and one value name go with two entry sizes. Today `size` is `kBdcOptionEntry2` for format 2 and `kBdcOptionEntry1` for any other non-zero format, and `FetchOptions` picks the query. I keep exactly that with two descriptions, both fetching through `FetchOptions`. With format 2 the cache is read with 76-byte entries, with format 1 it is read with 72-byte entries, and format 0 still counts as a failed step before any cache access.

The failure rule must come through untouched. Take variant B with memory requested, where the kind may come from the cache, nothing is stored and the device does not answer. `List` returns `Step::FailedCached`, and `fails` with `strict` false gives false, so the query goes on. In the new form `list(kCachedMemory)` evaluates the same expression with `k.strict` false and returns true, which means go on. In variant A `fails` gives true, and both forms return `FALSE`.

The strict side works the same way. The simple login list is passed with `true` today, so its description carries `strict` as true. The authentication, `RelvaneConf` and encryption answers are also passed with `true` at present, so the shared `fixed` helper always applies the strict rule. A `Step::FailedCached` for the authentication capability in variant B therefore still ends the call, whereas the same step for the finisher list does not.

Those three fixed answers share one more pattern, which is the copy to the caller. Each is copied only in variant A and only when the caller gave a pointer, with the size taken from the member itself. The helper does the same through the member pointer, so the copied length still follows from the type. The exported main query hands its arguments straight to this code, so neither an unrequested answer nor a null output pointer may start writing anything.

The prefetched branch of the entry-paper query becomes a user of the same description. I split the cache read out of `Fixed` into `ReadStored`, which copies the block into the member, sets the flag and frees the block. `Fixed` calls it with the real device, and the prefetched branch calls it with its binding-free object. If a name is stored, the classification sees the same bytes and `hasName` as before. If none is stored, `ctx` keeps its initial zeros.

There is one small difference in that branch. The temporary `BdcDevice` is now created before the cache is read, so a missing name costs an allocation that is thrown away again. It happens only under the merged tables and only after the key has been read. I prefer that cost to keeping a second hand-written copy of the read, and the device is still not contacted on this path.

The value names and the structure sizes need the closest review, because they decide whether values already stored for users are found again. Each constant has to repeat the present literal and `sizeof` exactly, for example `u"EntryPaperName"` with `sizeof(EntryPaperEntry)`, which is 280 bytes. The media path stays outside the new records: its block has no count and goes through its own reader and writer, and it is requested from one place in the main query.

Tests should pin down the behaviour across the two queries. One useful case stores the entry papers through the main query in variant A and then reads them through the entry-paper query while the stamps are unchanged, expecting no further device request for them. Others should cover the failed memory fetch in both variants, a failed authentication fetch in variant B, option entries in both formats, and the prefetched call with and without a stored name.

@@ -81,6 +81,39 @@
   return true;
 }
 
+// ---- What the cache keeps. Each answer is described once, and whoever reads, fetches or stores it
+// goes by that description. The media path has cache functions of its own and is not among them.
+struct CachedList {
+  uint32_t bit;  // the request bit that asks for it
+  uint32_t kind;
+  const WCHAR* value;
+  BdcAnswer BdcDevice::*slot;
+  size_t entrySize;
+  int (*fetch)(BdcDevice*);
+  bool strict;  // a failure ends the call in variant B as well
+};
+
+// The wrapper is not part of it, because one fixed answer needs an argument besides the device.
+template <class T>
+struct CachedFixed {
+  uint32_t bit;
+  uint32_t kind;
+  const WCHAR* value;
+  T BdcDevice::*slot;
+  bool BdcDevice::*has;
+};
+
+// Copies a stored fixed answer into the device object; false when the cache has no valid one.
+template <class T>
+bool ReadStored(const CacheKey& key, const CachedFixed<T>& k, BdcDevice* d) {
+  void* block = DevInfo_ReadFixed(key.vendor, key.printer, key.driver, k.value, k.kind, sizeof(T));
+  if (!block) return false;
+  std::memcpy(&(d->*k.slot), block, sizeof(T));
+  d->*k.has = true;
+  DevInfo_Free(block);
+  return true;
+}
+
 // ---- The per-kind cache rule.
 enum class Step { Ok, FailedDirect, FailedCached };
 
@@ -97,10 +130,10 @@
   // and is neither read from nor written to the cache here. Any other kind is taken from the
   // cache, or else from the device and then stored. The two failure values tell the caller which
   // way was tried.
-  template <class Wrapper>
-  Step List(uint32_t kind, BdcAnswer& slot, size_t entrySize, const WCHAR* value, Wrapper wrapper) {
-    if (Direct(kind)) return wrapper(d) ? Step::Ok : Step::FailedDirect;
-    if (DevInfoList* list = DevInfo_ReadList(key.vendor, key.printer, key.driver, value, kind, entrySize)) {
+  Step List(const CachedList& k) {
+    BdcAnswer& slot = d->*k.slot;
+    if (Direct(k.kind)) return k.fetch(d) ? Step::Ok : Step::FailedDirect;
+    if (DevInfoList* list = DevInfo_ReadList(key.vendor, key.printer, key.driver, k.value, k.kind, k.entrySize)) {
       // A stored list is taken only into an empty slot and up to the limit for device answers;
       // otherwise the device is asked as if nothing were stored.
       const bool take = !slot.held && list->count <= kBdcMaxEntries;
@@ -111,31 +144,27 @@
         slot.held = true;
         if (list->count)
           slot.bytes.assign(static_cast<uint8_t*>(list->entries),
-                            static_cast<uint8_t*>(list->entries) + list->count * entrySize);
+                            static_cast<uint8_t*>(list->entries) + list->count * k.entrySize);
       }
       // The entries were copied above, so the list can go whether or not it was taken.
       DevInfo_FreeList(list);
       if (take) return Step::Ok;
     }
-    if (!wrapper(d)) return Step::FailedCached;
+    if (!k.fetch(d)) return Step::FailedCached;
     // An empty answer is a success but is not stored, so the next call asks the device again.
-    if (slot.count) DevInfo_WriteList(key.vendor, key.printer, key.driver, value, slot.count, slot.bytes.data(), entrySize);
+    if (slot.count)
+      DevInfo_WriteList(key.vendor, key.printer, key.driver, k.value, slot.count, slot.bytes.data(), k.entrySize);
     return Step::Ok;
   }
 
   // The same rule for an answer of fixed size. The cache keeps the bytes of the structure itself,
   // so a change to its layout changes what is stored.
   template <class T, class Wrapper>
-  Step Fixed(uint32_t kind, T& slot, bool& has, const WCHAR* value, Wrapper wrapper) {
-    if (Direct(kind)) return wrapper(d) ? Step::Ok : Step::FailedDirect;
-    if (void* block = DevInfo_ReadFixed(key.vendor, key.printer, key.driver, value, kind, sizeof(T))) {
-      std::memcpy(&slot, block, sizeof(T));
-      has = true;
-      DevInfo_Free(block);
-      return Step::Ok;
-    }
+  Step Fixed(const CachedFixed<T>& k, Wrapper wrapper) {
+    if (Direct(k.kind)) return wrapper(d) ? Step::Ok : Step::FailedDirect;
+    if (ReadStored(key, k, d)) return Step::Ok;
     if (!wrapper(d)) return Step::FailedCached;
-    DevInfo_WriteFixed(key.vendor, key.printer, key.driver, value, &slot, sizeof(T));
+    DevInfo_WriteFixed(key.vendor, key.printer, key.driver, k.value, &(d->*k.slot), sizeof(T));
     return Step::Ok;
   }
 
@@ -166,6 +195,36 @@
   const int format = OptionFormat(d);
   return format == 2 ? BdcLink_GetOptionInfo2(d) : format == 1 ? BdcLink_GetOptionInfo1(d) : 0;
 }
+
+// The value names, kinds and sizes are those of the values already stored for users.
+constexpr CachedList kCachedMemory{kBdcMemory, kKindMemoryCapacity, u"MemoryCapacity", &BdcDevice::memory,
+                                   sizeof(MemoryEntry), BdcLink_GetMemory, false};
+// One stored value with two entry sizes; the library's option format tells which applies.
+constexpr CachedList kCachedOptions1{kBdcOptions, kKindOptionInfo, u"OptionInfo", &BdcDevice::options,
+                                     kBdcOptionEntry1, FetchOptions, false};
+constexpr CachedList kCachedOptions2{kBdcOptions, kKindOptionInfo, u"OptionInfo", &BdcDevice::options,
+                                     kBdcOptionEntry2, FetchOptions, false};
+constexpr CachedList kCachedNet{kBdcNet, kKindNetGeneralInfo, u"NetGeneralInfo", &BdcDevice::net,
+                                sizeof(NetGeneralEntry), BdcLink_GetNetGeneralInfo, false};
+constexpr CachedList kCachedOptionalFunctions{
+    kBdcOptionalFunctions, kKindOptionalFunction, u"OptionalFunction", &BdcDevice::optionalFunctions,
+    sizeof(OptionalFunctionEntry), BdcLink_GetOptionalFunctions, false};
+constexpr CachedList kCachedInputTrays{kBdcInputTrays, kKindInputTrayInfo, u"InputTrayInfo", &BdcDevice::inputTrays,
+                                       sizeof(InputTrayEntry), BdcLink_GetInputTrays, false};
+constexpr CachedList kCachedEntryPapers{kBdcEntryPapers, kKindEntryPaperName, u"EntryPaperName",
+                                        &BdcDevice::entryPapers, sizeof(EntryPaperEntry),
+                                        BdcLink_GetEntryPaperNames, false};
+constexpr CachedList kCachedFinishers{kBdcFinisher, kKindFinisherInfo, u"FinisherInfo", &BdcDevice::finishers,
+                                      sizeof(FinisherEntry), BdcLink_GetFinisher, false};
+constexpr CachedList kCachedSimpleLogin{kBdcSimpleLogin, kKindSimpleLogin, u"SimpleLogin", &BdcDevice::simpleLogin,
+                                        sizeof(SimpleLoginEntry), BdcLink_GetSimpleLoginEnable, true};
+constexpr CachedFixed<NameAnswer> kCachedName{kBdcName, kKindName, u"Name", &BdcDevice::name, &BdcDevice::hasName};
+constexpr CachedFixed<AuthCapabilityAnswer> kCachedAuth{kBdcAuth, kKindAuthCapability, u"AuthCapability",
+                                                        &BdcDevice::auth, &BdcDevice::hasAuth};
+constexpr CachedFixed<RelvaneConfAnswer> kCachedRelvane{kBdcRelvane, kKindRelvaneConf, u"RelvaneConf",
+                                                        &BdcDevice::relvane, &BdcDevice::hasRelvane};
+constexpr CachedFixed<EncryptionSettingAnswer> kCachedEncryption{
+    kBdcEncryption, kKindEncryptionSetting, u"EncryptionSetting", &BdcDevice::encryption, &BdcDevice::hasEncryption};
 
 // Class 0 means the identifier matched no row. The merged tables also need the printer's hardware
 // id to agree with the device's group, so without a printer handle they never count a model as
@@ -247,8 +306,17 @@
     // while variant B goes on without it.
     return s != Step::Ok && (variantA || strict || s == Step::FailedDirect);
   };
+  // Both get an answer if its request bit is set, and tell whether the call goes on.
+  auto list = [&](const CachedList& k) { return !(a.bits & k.bit) || !fails(c.List(k), k.strict); };
+  // The fixed answers got this way are all strict, and are handed out in variant A only.
+  auto fixed = [&](const auto& k, auto wrapper, void* out) {
+    if (!(a.bits & k.bit)) return true;
+    if (fails(c.Fixed(k, wrapper), true)) return false;
+    if (variantA && out) std::memcpy(out, &(d->*k.slot), sizeof(d->*k.slot));
+    return true;
+  };
   // Any failure here ends the call in both variants, as the model cannot be told without the name.
-  if ((a.bits & kBdcName) && c.Fixed(kKindName, d->name, d->hasName, u"Name", BdcLink_GetName) != Step::Ok)
+  if ((a.bits & kBdcName) && c.Fixed(kCachedName, BdcLink_GetName) != Step::Ok)
     return FALSE;
   const BdcMapContext ctx = BdcMap_Classify(d, MergedTables());
   const bool supported = a.skipModelCheck || ModelSupported(ctx, a.printer);
@@ -258,35 +326,17 @@
   if (!variantA && (a.bits & kBdcFirmware) && !BdcLink_GetFirmware(d)) {
     // Held for the call only; its failure does not matter.
   }
-  if ((a.bits & kBdcMemory) &&
-      fails(c.List(kKindMemoryCapacity, d->memory, sizeof(MemoryEntry), u"MemoryCapacity", BdcLink_GetMemory), false))
-    return FALSE;
+  if (!list(kCachedMemory)) return FALSE;
   if (a.bits & kBdcOptions) {
-    const size_t size = OptionFormat(d) == 2 ? kBdcOptionEntry2 : kBdcOptionEntry1;
     // With no known format there is no entry size to read the cache with, so the step counts as
     // failed. The way the kind would have been asked still decides how severe that is.
     const Step s = OptionFormat(d) == 0 ? (c.Direct(kKindOptionInfo) ? Step::FailedDirect : Step::FailedCached)
-                                        : c.List(kKindOptionInfo, d->options, size, u"OptionInfo", FetchOptions);
+                                        : c.List(OptionFormat(d) == 2 ? kCachedOptions2 : kCachedOptions1);
     if (fails(s, false)) return FALSE;
   }
-  if ((a.bits & kBdcNet) && fails(c.List(kKindNetGeneralInfo, d->net, sizeof(NetGeneralEntry), u"NetGeneralInfo",
-                                         BdcLink_GetNetGeneralInfo),
-                                  false))
-    return FALSE;
-  if ((a.bits & kBdcOptionalFunctions) &&
-      fails(c.List(kKindOptionalFunction, d->optionalFunctions, sizeof(OptionalFunctionEntry), u"OptionalFunction",
-                   BdcLink_GetOptionalFunctions),
-            false))
-    return FALSE;
-  if ((a.bits & kBdcInputTrays) && fails(c.List(kKindInputTrayInfo, d->inputTrays, sizeof(InputTrayEntry),
-                                                u"InputTrayInfo", BdcLink_GetInputTrays),
-                                         false))
-    return FALSE;
+  if (!list(kCachedNet) || !list(kCachedOptionalFunctions) || !list(kCachedInputTrays)) return FALSE;
   if (variantA && (a.bits & kBdcEntryPapers)) {
-    if (fails(c.List(kKindEntryPaperName, d->entryPapers, sizeof(EntryPaperEntry), u"EntryPaperName",
-                     BdcLink_GetEntryPaperNames),
-              false))
-      return FALSE;
+    if (!list(kCachedEntryPapers)) return FALSE;
     if (a.entryPapersOut && a.entryPaperCount && d->entryPapers.count) {
       // The caller's array receives at most the fixed number of copies, while the object keeps all
       // entries. With no entries the caller's count is not changed.
@@ -298,35 +348,14 @@
   // Not cached, fetched in variant B alone, and a failure is ignored.
   if (!variantA && (a.bits & kBdcOutputTrays)) BdcLink_GetOutputTrays(d);
   if ((a.bits & kBdcMediaPath) && fails(c.MediaPath(), false)) return FALSE;
-  if ((a.bits & kBdcFinisher) && fails(c.List(kKindFinisherInfo, d->finishers, sizeof(FinisherEntry),
-                                              u"FinisherInfo", BdcLink_GetFinisher),
-                                       false))
-    return FALSE;
-  if (a.bits & kBdcAuth) {
-    // The first of the strict kinds, whose failure ends the call in variant B as well. The answer
-    // is handed out in variant A only.
-    if (fails(c.Fixed(kKindAuthCapability, d->auth, d->hasAuth, u"AuthCapability", BdcLink_GetAuthCapability), true))
-      return FALSE;
-    if (variantA && a.authOut) std::memcpy(a.authOut, &d->auth, sizeof d->auth);
-  }
-  if ((a.bits & kBdcSimpleLogin) && fails(c.List(kKindSimpleLogin, d->simpleLogin, sizeof(SimpleLoginEntry),
-                                                 u"SimpleLogin", BdcLink_GetSimpleLoginEnable),
-                                          true))
-    return FALSE;
-  if (a.bits & kBdcRelvane) {
-    const int kind = a.relvaneKind;
-    // Carries the kind along, because the cache rule calls its wrapper with the device alone.
-    auto wrapper = [kind](BdcDevice* dev) { return BdcLink_GetRelvaneConf(dev, kind); };
-    if (fails(c.Fixed(kKindRelvaneConf, d->relvane, d->hasRelvane, u"RelvaneConf", wrapper), true)) return FALSE;
-    if (variantA && a.relvaneOut) std::memcpy(a.relvaneOut, &d->relvane, sizeof d->relvane);
-  }
-  if (a.bits & kBdcEncryption) {
-    if (fails(c.Fixed(kKindEncryptionSetting, d->encryption, d->hasEncryption, u"EncryptionSetting",
-                      BdcLink_GetEncryptionSetting),
-              true))
-      return FALSE;
-    if (variantA && a.encryptionOut) std::memcpy(a.encryptionOut, &d->encryption, sizeof d->encryption);
-  }
+  if (!list(kCachedFinishers)) return FALSE;
+  // From here on every kind is strict: its failure ends the call in variant B as well.
+  if (!fixed(kCachedAuth, BdcLink_GetAuthCapability, a.authOut) || !list(kCachedSimpleLogin)) return FALSE;
+  const int kind = a.relvaneKind;
+  // Carries the kind along, because the cache rule calls its wrapper with the device alone.
+  auto relvane = [kind](BdcDevice* dev) { return BdcLink_GetRelvaneConf(dev, kind); };
+  if (!fixed(kCachedRelvane, relvane, a.relvaneOut)) return FALSE;
+  if (!fixed(kCachedEncryption, BdcLink_GetEncryptionSetting, a.encryptionOut)) return FALSE;
   MapItems(a, ctx, d);
   return TRUE;
 }
@@ -466,17 +495,11 @@
     // The device is not asked again: its identifier comes from the cache.
     BdcMapContext ctx{merged, 0, 0};
     CacheKey key;
-    if (merged && key.Read(printer))
-      if (void* block = DevInfo_ReadFixed(key.vendor, key.printer, key.driver, u"Name", kKindName,
-                                          sizeof(NameAnswer))) {
-        // A device object without a binding, used only to hand the stored name to the
-        // classification.
-        auto known = std::make_unique<BdcDevice>();
-        std::memcpy(&known->name, block, sizeof known->name);
-        known->hasName = true;
-        DevInfo_Free(block);
-        ctx = BdcMap_Classify(known.get(), merged);
-      }
+    if (merged && key.Read(printer)) {
+      // A device object without a binding, used only to hand the stored name to the classification.
+      auto known = std::make_unique<BdcDevice>();
+      if (ReadStored(key, kCachedName, known.get())) ctx = BdcMap_Classify(known.get(), merged);
+    }
     const uint32_t n = prefetchedCount > 0 ? static_cast<uint32_t>(prefetchedCount) : 0;
     return ConvertAll(ctx, prefetched, n, count, out);
   }
@@ -493,11 +516,10 @@
   else
     RenewalStep(key, d, true, status);
   Cached c{key, d, status};
-  if (merged) c.Fixed(kKindName, d->name, d->hasName, u"Name", BdcLink_GetName);
+  if (merged) c.Fixed(kCachedName, BdcLink_GetName);
   // Only a failure of the direct way returns here. After a failed fetch on the cached way the list
   // is empty, and the conversion sets the count to 0.
-  if (c.List(kKindEntryPaperName, d->entryPapers, sizeof(EntryPaperEntry), u"EntryPaperName",
-             BdcLink_GetEntryPaperNames) == Step::FailedDirect)
+  if (c.List(kCachedEntryPapers) == Step::FailedDirect)
     return 1;  // the count stays as it was
   return ConvertAll(BdcMap_Classify(d, merged), d->entryPapers.As<EntryPaperEntry>(), d->entryPapers.count, count,
                     out);
